Saving an import template can go wrong without a usable explanation. A box value containing "|" or ":" is stored as it is and comes back cut short or moves the boxes after it. Replacing a template that has been deleted reports success although nothing is written. Saving or renaming to a name already in use shows just the database driver's own words. We want each of these saves to fail with a db::DbError whose text names the value, box or template concerned, so users do not lose column settings unnoticed. Other database failures should arrive unchanged.

The two stored texts are built by joining key and value pairs with "|", and the reader splits them again on the same characters. In splitPairs the value runs from the first colon of a pair to the second one, if there is a second. The writing side does not check for either character, so saveNew and replace pass t.masterText() and t.detailText() straight into the statement. A value that contains a separator is therefore accepted, and the damage shows only when the template is loaded again.

Take a Party value of "B:4". Today it is stored as the pair "Party:B:4", and reading it back gives "B". A Party value of "B|4" is worse: the split produces "Party:B" and then a pair "4" that has no colon. That leaves the box after Party empty and shifts the following values by one box. With the check in place, both saves throw before anything is written. For the first one the text is: The template was not saved: the value "B:4" of Party must not contain "|" or ":".

I considered escaping the separators instead, but that would change the stored format, and rows already in tblTempExcelFormat would have to be read under two rules. The boxes hold cell references, columns and date forms, so a separator there is almost certainly a typing mistake. I also leave masterText and detailText alone, because they are plain conversions used without a database, and refusing belongs to the act of saving. The tolerant reading in splitPairs stays too, since the tests deliberately feed fromTexts a pair such as "InvDate:C3:X". Only its comment gains a remark about the new check.

The second problem is in replace. It calls m_db.exec and discards the outcome, so an UPDATE whose WHERE TempID = ? matches no row looks exactly like a successful one. If another workstation deletes template 7 while somebody is changing it, replace(7, "Zeta", t) returns normally today and the work is lost. Database already offers execAffected, which returns the number of changed rows, so I use that and throw when it is 0: The template "ZETA" was not saved: it no longer exists. I compare with exactly 0 so that a count a driver cannot determine, which Qt reports as -1, is not mistaken for a missing row.

The third problem is the name clash. The tests save "abc's" and expect a DbError when "ABC'S" follows, because templateKey turns both into "ABCS". That exception currently carries the driver's wording, which does not tell the user that the apostrophe and the case were dropped. I put the stored form in the new text, so it begins with: A template named "ABCS" already exists. That shows why two names that look different collide.

When I rethrow the clash, I keep the driver's text in parentheses and pass on sql() and nativeCode(). A caller that asks isUniqueViolation() should get the same answer as before, whether that function looks at the code or at the words; which of the two it uses still has to be checked, but keeping both covers either. The driver's words also help in saveNew if the violated constraint turns out to be the one on the id. Any other DbError goes on through a bare throw, which preserves its dynamic type, so a MissingObject remains a MissingObject.

An alternative for the clash is to query for the name before writing. That costs another statement, and in replace, which opens no transaction, another workstation could still take the name between the query and the UPDATE. Translating the failure has no such gap. In saveNew the exception leaves the function before tr.commit(), so the transaction rolls back as it does today. The separator check runs before the transaction opens, so a refused value takes no lock.

A test should pin down that a Party value of "B:4" and one of "B|4" make both saveNew and replace throw, and that the stored row is unchanged after the refused replace. It should also check that replace with an unknown id throws, and that the error for a duplicate name contains "ABCS" and still answers true to isUniqueViolation(). Replacing a template under its own existing name must keep working, because the UPDATE then matches one row and violates nothing.

@@ -66,6 +66,29 @@
     return pairs.join('|');
 }
 
+// A '|' or ':' inside a value would be taken for the end of the pair or of the value when the
+// template is read back, so a template with such a value is refused before anything is written.
+void refuseSeparators(const QStringList& keys, const QStringList& values)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString v = values.value(i);
+        if (!v.contains('|') && !v.contains(':')) continue;
+        throw db::DbError(QStringLiteral("The template was not saved: the value \"%1\" of %2 "
+                                         "must not contain \"|\" or \":\".")
+                              .arg(v, keys.at(i)));
+    }
+}
+
+// Reports a failed write of a template under its stored name. A name already in use is said in
+// plain words; the driver's text, the statement and the code are kept, so that isUniqueViolation
+// still answers as before. Any other failure goes on as it came. Call inside a catch block.
+[[noreturn]] void rethrowSaveError(const db::DbError& e, const QString& name)
+{
+    if (!e.isUniqueViolation()) throw;
+    throw db::DbError(QStringLiteral("A template named \"%1\" already exists. (%2)").arg(name, e.text()),
+                      e.sql(), e.nativeCode());
+}
+
 void splitPairs(const QString& text, QStringList& into)
 {
     const QStringList pairs = text.split('|');
@@ -76,7 +99,8 @@
         const qsizetype a = p.indexOf(':');
         if (a < 0) continue;   // a pair without its colon leaves the box empty
         const qsizetype b = p.indexOf(':', a + 1);
-        // A second colon ends the value: "Party:B:4" gives "B".
+        // A second colon ends the value: "Party:B:4" gives "B". TemplateStore refuses to write
+        // such a value, but a row stored earlier may hold one.
         into[i] = b < 0 ? p.mid(a + 1) : p.mid(a + 1, b - a - 1);
     }
 }
@@ -139,21 +163,40 @@
 
 qint64 TemplateStore::saveNew(const QString& typedName, const ImportTemplate& t) const
 {
+    refuseSeparators(masterKeys(), t.master);
+    refuseSeparators(detailKeys(), t.detail);
+    const QString name = templateKey(typedName);
     // The id is taken and used within one transaction, and an exception on the way leaves commit()
     // uncalled.
     db::Transaction tr(m_db);
     const qint64 id = m_db.nextId("tblTempExcelFormat", "TempID");
-    m_db.exec("INSERT INTO tblTempExcelFormat (TempID, TempName, TempMaster, TempDetail) VALUES (?, ?, ?, ?)",
-              {id, templateKey(typedName), t.masterText(), t.detailText()});
+    try {
+        m_db.exec("INSERT INTO tblTempExcelFormat (TempID, TempName, TempMaster, TempDetail) VALUES (?, ?, ?, ?)",
+                  {id, name, t.masterText(), t.detailText()});
+    } catch (const db::DbError& e) {
+        rethrowSaveError(e, name);
+    }
     tr.commit();
     return id;
 }
 
 void TemplateStore::replace(qint64 tempId, const QString& typedName, const ImportTemplate& t) const
 {
+    refuseSeparators(masterKeys(), t.master);
+    refuseSeparators(detailKeys(), t.detail);
+    const QString name = templateKey(typedName);
+    int changed = 0;
     // One statement changes all three columns together, so no transaction is opened here.
-    m_db.exec("UPDATE tblTempExcelFormat SET TempName = ?, TempMaster = ?, TempDetail = ? WHERE TempID = ?",
-              {templateKey(typedName), t.masterText(), t.detailText(), tempId});
+    try {
+        changed = m_db.execAffected(
+            "UPDATE tblTempExcelFormat SET TempName = ?, TempMaster = ?, TempDetail = ? WHERE TempID = ?",
+            {name, t.masterText(), t.detailText(), tempId});
+    } catch (const db::DbError& e) {
+        rethrowSaveError(e, name);
+    }
+    // No row with this id: the template was deleted in the meantime and nothing was written.
+    if (changed == 0)
+        throw db::DbError(QStringLiteral("The template \"%1\" was not saved: it no longer exists.").arg(name));
 }
 
 } // namespace purchase
